The startup test runs the program and waits for it with no time limit. If the program finds a display after all and stays open, or if the wait itself keeps failing, the test run hangs and says nothing about why. A run that does not end within a generous limit should be stopped and reported as a test failure with its reason, and so should a wait that cannot succeed.

After the spawn, the present code calls `waitpid` with options 0 inside `while (... < 0) {}`. That has two ways of never returning. The first is a child that does not exit: the call blocks for as long as the child lives. This test starts the program where no window system answers, so the most likely regression is a program that gets past its startup check and keeps running. In that case the test stalls when it should fail. The comment just above, about a failed spawn, shows that an expectation should fail "rather than the test hanging", but the wait does not follow that rule.

The second way is the loop condition, which treats any negative result as a reason to retry. That is right for `EINTR`, but not for an error that will come back every time. For example, if the test process inherits an ignored `SIGCHLD`, the system discards the child's status and `waitpid` fails with `ECHILD` once the child has ended. The present loop then spins at full speed forever. Only `EINTR` should lead to another attempt; any other error should be reported with its text and end the run.

For the time limit I poll with `WNOHANG` against a `steady_clock` deadline and sleep 10 ms between attempts. Calling `alarm` would be shorter, but its default action ends the whole test process and loses the report. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the test process for the sake of one helper. Polling needs neither, and its cost is roughly one sleep interval of extra delay per run. I set the limit at 30 seconds, which should be far more than a program that only prints a line and exits needs, even on a loaded machine.

When the deadline passes, I record the failure with `ADD_FAILURE`, send `SIGKILL` and go back to `waitpid`, this time blocking, so that no zombie is left behind. The child may exit by itself just before the signal is sent. That is harmless, because its pid stays reserved until it is reaped. After a kill, the code continues to the status checks and the reading of the output files, so whatever the child wrote is still there for diagnosis.

Take a child that exits with 1 after a short while. Today `waitpid` returns its pid and `run.exitCode` becomes 1; with polling, the first calls probably return 0, a later one returns the pid, and `run.exitCode` is again 1. For a child that never exits, today's call does not return, whereas the new wait reports the failure after 30 seconds and `run.signal` becomes `SIGKILL`. With `ECHILD`, the run comes back untouched, just as after a failed spawn, along with a failure that names the error. The existing startup cases should pin down the ordinary path without changes.

@@ -1,11 +1,15 @@
 // The program started where no window system answers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TestHome.h"
@@ -62,8 +66,30 @@
     // fails rather than the test hanging.
     if (rc != 0) return run;
     int status = 0;
-    // Retries while waitpid fails, e.g. when interrupted by a signal.
-    while (::waitpid(pid, &status, 0) < 0) {}
+    // A program that finds a display after all would stay open, so the wait has a limit; past it
+    // the child is killed and the run shows SIGKILL.
+    const std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    for (;;) {
+        // Once killed, the child is sure to end, so that last wait may block.
+        const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            const int error = errno;
+            // Only an interrupted call is worth repeating; other errors would come back each time.
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return run;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the program was still running after " << limit.count() << " s";
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.out = ReadFileBytes(out);
